Reading waiting events back from the outbox journal costs far more than the events themselves when long records lie between them. A record holding the whole line map is collected in memory and copied, although the reader has no use for it, and its beginning is searched for a line end again with each chunk read. For a large log with several deletions waiting, this means megabytes held and much repeated scanning per batch. Reading should pass over such records cheaply, and return the same events and the same resume position as today.

`ReadEvents` reads the journal in 64 KiB chunks and appends each chunk to `pending`. It then cuts `pending` at line ends, copies each piece into a `record`, and looks at the first letter. Whatever has no line end yet stays in `pending` for the next `pread`. This is correct, and for short records it is also cheap.

The cost appears with records much longer than a chunk. After each `pread` the inner loop starts with `pending.find('\n')`, which begins at position 0. If the previous chunks held no line end, all of their bytes are searched again. The work for one record therefore grows with the square of its length. The whole record also sits in `pending` and is copied once more by `substr`, before anyone asks whether its letter matters.

Such records are normal in this journal. A deletion record is followed by a Q record that carries the map of the whole log, with a hash of up to sixteen hex digits for each line. For a log of a million lines that is up to about 17 MB, or 260 chunks, and several waiting deletions probably mean several such records in one read.

A smaller example shows the effect. Suppose reading starts at byte 0 with a Q record of 200,000 bytes, line end included, and enough journal follows it. The present loop searches 65,536 bytes, then 131,072, then 196,608, and finds the line end in the fourth pass after 200,000. That is 593,216 bytes searched for one record, while `pending` grows to 262,144 bytes and `record` takes another 199,999. With the new reader the same record has its 200,000 bytes searched once and none of them kept. `end` becomes 200,000 either way.

Remembering where the last search stopped would be the smallest cure, but it only removes the repeated scanning. The record would still be gathered in full and then copied. The letter is known from the record's first byte, so the decision to keep or skip can be made there, and that solves both problems. I therefore move the chunk handling into a small file-local class, `RecordReader`, which decides at a record's start whether its bytes are collected.

The letters to collect are P, X and C for an append's intent, and A, W and D for the events. `ParseEvent` accepts only A, W and D, and any other letter fails there, so the content of a Q record can never influence the result. The set has to agree with the letters the loop handles: a new kind of record would need its letter added in `kLettersRead`, which is why the constant says whose letters they are.

A skipped record must still be handed to the loop. `end` moves past every record read outside an intent, not only past events, and the next read resumes from it. If the reader swallowed Q records silently, `end` could stay in front of one, and the following batch would go over it again. So `Next` returns true for a skipped record and leaves `record` empty. The loop already turns an empty record into the kind `'\0'`, so the existing branches need no special case.

I keep the two nested loops, with `Fill` fetching a chunk in the outer one and `Next` cutting records in the inner one. A single call that refills by itself would also work, but it would shift the whole body that deals with intents, and that logic is not what is wrong here. The test on `max` and `inIntent` stays in front of `Fill`, so a call with `max` equal to 0 still returns before reading anything.

Records cut by a chunk's end need care. Take an A record of 40 bytes that starts at byte 65,530, again reading from byte 0. Today 6 bytes stay in `pending`, and `recordStart` plus the length gives an end of 65,570. In the new reader those 6 bytes go into `pending_` and `atStart_` becomes false, so the next chunk continues the record instead of testing its first byte as a letter. The line end is at index 33 of the second chunk, `at_` becomes 34, and `End` gives 65,536 plus 34, which is again 65,570.

Two boundary cases follow from the same state. If a chunk ends exactly after a line end, `at_` equals `size_`, `Next` returns false, and `atStart_` is still true for the next chunk. If the line end is the first byte of the next chunk, the appended length is 0 and the record comes out complete. A last record without a line end stays in `pending_` and is never handed out, as today, and `end` does not move past it.

`End` is computed from the position read up to and the unused rest of the chunk, so `recordStart` and `recordEnd` are no longer needed. A failed `pread` still ends the loop in the same way as the end of the file does. Callers keep the same signature, and the counts and offsets they take from a read should not differ.

A test should pin down the results rather than the speed. I would place a Q record longer than two chunks between two events, and check that both events come back and that `end` lies after the last record. With `max` set to 1, a second read from the returned `end` should then give the second event. An A record that straddles byte 65,536 should come back with its line intact, and an unterminated last record should yield no event and leave `end` before it.

@@ -5,7 +5,70 @@
 #include "database/OutboxJournal.h"
 
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// Cuts the journal into records, reading 64 KiB chunks by pread. Each byte is searched for a line
+// end once, and a record of no use to ReadEvents (a Q record holds the whole line map) is passed
+// over without being collected, so that its length costs no memory.
+class RecordReader {
+public:
+    RecordReader(int fd, long long from) : fd_(fd), readTo_(from) {}
+
+    // Reads the next chunk, once Next has used up the last one; false when nothing more is read.
+    bool Fill()
+    {
+        const ssize_t n = ::pread(fd_, buffer_, sizeof buffer_, readTo_);
+        if (n <= 0)
+            return false;
+        readTo_ += n;
+        at_ = 0;
+        size_ = static_cast<size_t>(n);
+        return true;
+    }
+
+    // The next record that ends in this chunk, without its line end; empty for one passed over.
+    // False when no more end here: a record cut by the chunk's end goes on in the next chunk, and
+    // a last record with no line end is never handed out.
+    bool Next(std::string& record)
+    {
+        record.clear();
+        if (at_ == size_)
+            return false;
+        const char* const text = buffer_ + at_;
+        if (atStart_)
+            wanted_ = kLettersRead.find(*text) != std::string_view::npos;
+        const char* const nl = static_cast<const char*>(std::memchr(text, '\n', size_ - at_));
+        const size_t length = nl ? static_cast<size_t>(nl - text) : size_ - at_;
+        if (wanted_)
+            pending_.append(text, length);
+        atStart_ = nl != nullptr;
+        at_ += nl ? length + 1 : length;
+        if (!nl)
+            return false;
+        record.swap(pending_);
+        return true;
+    }
+
+    // Where the record Next handed out last ends in the file, its line end included.
+    long long End() const { return readTo_ - static_cast<long long>(size_ - at_); }
+
+private:
+    static constexpr std::string_view kLettersRead = "PXCAWD"; // the records ReadEvents looks into
+
+    int fd_;
+    long long readTo_; // the file's byte after the chunk
+    char buffer_[65536];
+    size_t at_ = 0; // the chunk's first byte not yet looked at
+    size_t size_ = 0;
+    bool atStart_ = true; // the byte at `at_` begins a record
+    bool wanted_ = false; // the present record is collected
+    std::string pending_; // its part read so far
+};
+
+} // namespace
 
 // Resets `e`, then parses one A, W or D record; a letter not followed by a space, or any other
 // letter, fails. A and W take number and milliseconds (A also the log size), then the unescaped
@@ -40,9 +103,9 @@
     }
 }
 
-// Returns committed events numbered above `confirmed_` and at most `upTo`, reading 64 KiB chunks
-// by pread from byte `from`. `end` becomes the end of the last record read outside a P intent, so
-// the next call resumes there and never starts inside an intent.
+// Returns committed events numbered above `confirmed_` and at most `upTo`, read from byte `from`
+// on. `end` becomes the end of the last record read outside a P intent, an event or not, so the
+// next call resumes there and never starts inside an intent.
 std::vector<OutboxJournal::Event> OutboxJournal::ReadEvents(long long from, size_t max, std::int64_t upTo,
                                                             long long& end) const
 {
@@ -51,23 +114,12 @@
     bool inIntent = false;
     std::int64_t last = confirmed_;
     end = from;
-    std::string pending;
-    char buffer[65536];
-    long long at = from;
-    long long recordStart = from;
+    RecordReader reader(fd_, from);
+    std::string record; // empty for a record of no use here
     // An open intent keeps the loop reading past `max`, so an intent's events come out together or
     // not at all.
-    while (events.size() < max || inIntent) {
-        const ssize_t n = ::pread(fd_, buffer, sizeof buffer, at);
-        if (n <= 0)
-            break;
-        at += n;
-        pending.append(buffer, static_cast<size_t>(n));
-        size_t start = 0;
-        for (size_t nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n', start)) {
-            const std::string record = pending.substr(start, nl - start);
-            const long long recordEnd = recordStart + static_cast<long long>(nl - start + 1);
-            start = nl + 1;
+    while ((events.size() < max || inIntent) && reader.Fill()) {
+        while (reader.Next(record)) {
             Event e;
             const char kind = record.empty() ? '\0' : record[0];
             if (kind == 'P') {
@@ -101,15 +153,11 @@
                     events.push_back(std::move(e));
                 }
             }
-            recordStart = recordEnd;
             if (!inIntent)
-                end = recordEnd;
+                end = reader.End();
             if (events.size() >= max && !inIntent)
                 return events;
         }
-        // A record cut by the chunk's end stays in `pending` for the next pread; a last record
-        // with no line end is never returned.
-        pending.erase(0, start);
     }
     return events;
 }
